The demo file writer produces text that reads back exactly but is awkward to edit by hand, although the built-in demo is written out this way and people will start from it. A nod period of 2000 comes out as `2e+03`, a nod of 0.1 as `0.10000000149011612`, and some spin or slide rates get a long tail of nines. The keys `nod`, `period`, `spin`, `slide` and `wrap` do not state their units either, while `lead_in` does. Please write ordinary-sized numbers plainly and briefly, and give those five keys a unit comment. Values must still read back the same.

The writer has one firm promise, which its opening comment states: every value is written so that reading it gives the same bits. `Number` keeps that promise by trying one to seventeen significant digits with `%.*g` and stopping at the first text that `strtod` turns back into the same double. The result is correct, but correctness is all that the loop looks at. A time line written out is also a file that somebody opens in an editor, and the loop takes no account of that.

The first problem comes from how `%g` chooses its notation. It switches to an exponent as soon as the decimal exponent is not smaller than the precision. The loop starts at the lowest precision, so any whole number that ends in a zero is accepted in exponent form before a plain form is ever tried. For a period of 2000, the first attempt with one digit prints `2e+03`, that text reads back as 2000, and the loop stops. A period of 1500 gives `1.5e+03` at two digits for the same reason. These are exactly the round values that people choose.

The second problem is the type. `Effect::amount` and `Effect::wrap` are floats, but `Number` takes a double, so the float is widened and the loop then looks for a text that identifies the widened value among all doubles. For 0.1f that takes all seventeen digits and gives `0.10000000149011612`. The time line stores a float, so a text is good enough once it narrows to that float, and `0.1` already does.

The third problem is in `PerSecond`. It multiplies the rate by 1000, moves to neighbouring doubles when the thousandth misses, and passes the result to `Number`. That finds a correct number, but it is not necessarily the shortest correct one. With a slide rate of 1.005 units per millisecond, the product in double precision is just below 1005. Its thousandth is already the rate, so no step is taken and the text becomes `1004.9999999999999`. Yet 1005 divided by 1000 is the same double as 1.005, so `1005` would serve equally well.

The second and third problems have one cause: the search for a short text is tied to one fixed idea of what reading back means. I therefore separate the two. A helper called `Shortest` runs the search, and its caller supplies the test that decides whether the double read from a text is acceptable. For a double the test is equality, for a float it is equality after narrowing, and for a rate it is that the thousandth equals the rate. The promise of exact values then holds in each case because the test itself states it.

For plain notation I considered keeping the `%g` loop and rewriting the exponent form afterwards, but that means parsing a string that I have just printed. It is simpler to search by decimals first, using `%.*f` from zero decimals upwards, and to take the first text that passes. I limit this to magnitudes from 0.0001 up to, but not including, 10 million. The lower bound is where `%g` itself stops writing plain fractions. Below the upper bound a whole float is printed with its own digits and nothing spurious. Outside the range the significant-digit loop runs as it does today, so 10000000 stays `1e+07`.

The limit of 20 decimals follows from the lower bound. The first significant digit of 0.0001 is in the fourth decimal place, so sixteen more decimals give the seventeen digits that always identify a double. The buffer of 40 characters is large enough, because the longest plain text has a sign, at most eight digits before the point, the point and 20 decimals. Zero falls outside the range, but the second loop prints `0` at once. Infinity and NaN also go to the second loop and come out as before.

With the new search, 2000 prints as `2000` at zero decimals and is accepted. For 0.1f, zero decimals give `0`, which fails, and one decimal gives `0.1`, which narrows to the same float. For the rate 1.005, the text `1005` at zero decimals divides back to the rate and is accepted. The stepping loop in `PerSecond` stays, because it ensures that the starting value is itself acceptable, so the seventeen-digit fallback is too.

I make the float case an overload of `Number` and do not give it a name of its own. The compiler then selects the right test from the type of the field, so a float member cannot be written through the double test by oversight, and a double such as `rate` cannot be silently narrowed. Frame ranges, frame rates and track values are floats in the time line as well, so they probably become shorter in the same way through their existing calls.

The axis vector is the one float value that I deliberately keep in its double form. The documentation of the writer says that an axis of an effect's own is written as its unit vector and may read back a last bit apart, which suggests that the reader normalises it again. Shorter components could shift that rounding further, so I convert them to double explicitly and leave a comment there. They gain plain notation only where a component would otherwise have an exponent inside the plain range.

The unit comments address the other half of the editing problem. `nod` is in radians, `period` in milliseconds, and `spin` and `slide` are per second although the time line holds them per millisecond. Somebody changing a value has no way to learn this from the file, whereas `lead_in` and `tempo` already carry such a comment. `wrap` gets one too, since its unit is a distance and not a time. `scale` is a plain factor and the remaining effect keys hold names or a unit vector, so a comment there would only be noise.

To avoid repeating the three spaces and the hash sign in every branch, I introduce `Line`, which writes one key with its value and an optional comment. The effects and the top-level keys both use it. For the top-level keys the spacing, order and wording stay as they are, including the blank line after `wall_clock_limit`. Only the numbers in `lead_in` and `tempo` can look different, for example a tempo of 120, which is `1.2e+02` today and becomes `120`.

The reader should need no change. It already has to accept a comment after a value, because `lead_in` is written with one, and plain integers for numeric keys appear in the documented example. What I still have to check is that it parses floats as doubles and then narrows them. That is what the new test for floats assumes, and it is probably how the reader works, since the existing text is also built around doubles.

A test should write a time line with a period of 2000, a nod of 0.1f and a slide rate of 1.005, look for `period = 2000`, `nod = 0.1` and `slide = 1005`, and then parse the text and compare the fields exactly. Values just inside and outside the plain range are worth including, as are a negative amount and a rate such as one third, which needs many digits. The tool that writes the built-in demo uses the same function, so its output becomes easier to read without any change of its own.

@@ -1,8 +1,10 @@
 // The demo file writer: a time line as the TOML text the demo file reader takes back.
 //
-// Every value is written so that reading it gives the same bits: numbers in the shortest form
-// that reads back exactly, and the per-second rates of spin and slide, which
-// the reader divides by 1000, as the number whose thousandth is the rate.
+// Every value is written so that reading it gives the same bits, and so that a person can edit
+// it: numbers in a short form that reads back exactly, without an exponent in the sizes a demo
+// uses, and with their unit in a comment where the key does not tell it. The per-second rates
+// of spin and slide, which the reader divides by 1000, are written as a number whose
+// thousandth is the rate.
 #include "demo/DemoFile.h"
 
 #include <algorithm>
@@ -14,23 +16,46 @@
 
 namespace {
 
-// The fewest significant digits that read back as the same double; 17 always do. (printf rather
-// than std::to_chars, which the browser build's C++ library has only for integers.)
-std::string Number(double v) {
+// Numbers of these sizes are written without an exponent: 120, not 1.2e+02.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e7;
+
+// A short text for `v` that `readsBack` accepts, given the double the text reads as: the fewest
+// decimals in the plain sizes, else the fewest significant digits. 17 digits always read back
+// as `v` itself, and from kPlainFrom up 20 decimals hold that many. (printf rather than
+// std::to_chars, which the browser build's C++ library has only for integers.)
+template <typename ReadsBack>
+std::string Shortest(double v, ReadsBack readsBack) {
   char text[40];
+  const double size = std::fabs(v);
+  if (size >= kPlainFrom && size < kPlainBelow) {
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, v);
+      if (readsBack(std::strtod(text, nullptr))) return text;
+    }
+  }
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, v);
-    if (std::strtod(text, nullptr) == v) break;
+    if (readsBack(std::strtod(text, nullptr))) break;
   }
   return text;
 }
 
-// A number per second for a rate per millisecond: the one the reader turns back into `rate`.
+std::string Number(double v) {
+  return Shortest(v, [v](double read) { return read == v; });
+}
+
+// A value the time line holds as a float need only narrow to it: 0.1, not 0.10000000149011612.
+std::string Number(float v) {
+  return Shortest(v, [v](double read) { return static_cast<float>(read) == v; });
+}
+
+// A number per second for a rate per millisecond: a short one the reader turns back into `rate`.
 std::string PerSecond(double rate) {
   double v = rate * 1000.0;
   for (int step = 0; step < 8 && v / 1000.0 != rate; ++step)
     v = std::nextafter(v, v / 1000.0 < rate ? INFINITY : -INFINITY);
-  return Number(v);
+  return Shortest(v, [rate](double read) { return read / 1000.0 == rate; });
 }
 
 std::string Quoted(const std::string& s) {
@@ -63,6 +88,14 @@
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + Quoted(names[i]);
   return out + "]";
+}
+
+// One "key = value" line; `comment` (its unit or meaning) follows the value when given.
+void Line(std::string& out, const char* key, const std::string& value, const char* comment = nullptr) {
+  out += key;
+  out += " = " + value;
+  if (comment) out += std::string("   # ") + comment;
+  out += "\n";
 }
 
 std::string TrackNamed(const Timeline& t, int track) {
@@ -100,25 +133,31 @@
 void Effects(const Timeline& t, std::string& out) {
   for (const Effect& e : t.effects) {
     out += "\n[[effects]]" + (e.note.empty() ? std::string() : "   # " + e.note) + "\n";
-    out += "nodes = " + List(e.nodes) + "\n";
+    Line(out, "nodes", List(e.nodes));
     switch (e.kind) {
-      case EffectKind::Show: out += "show = " + TrackNamed(t, e.track) + "\n"; break;
-      case EffectKind::Nod: out += "nod = " + Number(e.amount) + "\nperiod = " + Number(e.rate) + "\n"; break;
-      case EffectKind::Scale: out += "scale = " + (e.track >= 0 ? TrackNamed(t, e.track) : Number(e.amount)) + "\n"; break;
-      case EffectKind::Spin: out += "spin = " + PerSecond(e.rate) + "\n"; break;
-      case EffectKind::Slide: out += "slide = " + PerSecond(e.rate) + "\n"; break;
+      case EffectKind::Show: Line(out, "show", TrackNamed(t, e.track)); break;
+      case EffectKind::Nod:
+        Line(out, "nod", Number(e.amount), "radians at the most");
+        Line(out, "period", Number(e.rate), "ms per turn of the phase");
+        break;
+      case EffectKind::Scale: Line(out, "scale", e.track >= 0 ? TrackNamed(t, e.track) : Number(e.amount)); break;
+      case EffectKind::Spin: Line(out, "spin", PerSecond(e.rate), "radians per second"); break;
+      case EffectKind::Slide: Line(out, "slide", PerSecond(e.rate), "units per second"); break;
     }
     const bool moves = e.kind == EffectKind::Nod || e.kind == EffectKind::Spin || e.kind == EffectKind::Slide;
     const Axis usual = e.kind == EffectKind::Slide ? Axis::Z : Axis::X;
     if (moves && e.axis != usual) {
       static const char* const kNames[] = {"\"x\"", "\"y\"", "\"z\""};
-      out += "axis = " + (e.axis == Axis::Other ? "[" + Number(e.axisVector[0]) + ", " + Number(e.axisVector[1]) + ", " +
-                                                      Number(e.axisVector[2]) + "]"
-                                                : std::string(kNames[int(e.axis)])) + "\n";
+      // An axis of the effect's own is written as doubles, not shortened to what a float needs:
+      // the reader makes it a unit vector again, and that should start from the same numbers.
+      Line(out, "axis", e.axis == Axis::Other ? "[" + Number(double(e.axisVector[0])) + ", " +
+                                                    Number(double(e.axisVector[1])) + ", " +
+                                                    Number(double(e.axisVector[2])) + "]"
+                                              : std::string(kNames[int(e.axis)]));
     }
-    if (e.kind == EffectKind::Slide && e.wrap != 0) out += "wrap = " + Number(e.wrap) + "\n";
-    if (moves && e.clock != Clock::Music) out += std::string("clock = ") + (e.clock == Clock::Shot ? "\"shot\"" : "\"wall\"") + "\n";
-    if (e.whileTrack >= 0) out += "while = " + TrackNamed(t, e.whileTrack) + "\n";
+    if (e.kind == EffectKind::Slide && e.wrap != 0) Line(out, "wrap", Number(e.wrap), "units, then back to 0");
+    if (moves && e.clock != Clock::Music) Line(out, "clock", e.clock == Clock::Shot ? "\"shot\"" : "\"wall\"");
+    if (e.whileTrack >= 0) Line(out, "while", TrackNamed(t, e.whileTrack));
   }
 }
 
@@ -133,13 +172,14 @@
     at = end + 1;
   }
   if (!out.empty()) out += "\n";
-  out += "scene = " + Quoted(t.scenePath) + "\n";
-  if (!t.overridesOptional) out += "overrides = " + Quoted(t.overridesPath) + "\n";
-  out += "music = " + Quoted(t.musicPath) + "\n";
-  out += "lead_in = " + Number(t.leadIn) + "   # ms of music before the time line starts\n";
-  if (t.tempo > 0) out += "tempo = " + Number(t.tempo) + "   # beats per minute\n";
-  out += "end = " + std::to_string(t.end) + "   # ms of music time: the time line ends\n";
-  out += "wall_clock_limit = " + std::to_string(t.wallClockLimit) + "   # ms after the first frame\n\n";
+  Line(out, "scene", Quoted(t.scenePath));
+  if (!t.overridesOptional) Line(out, "overrides", Quoted(t.overridesPath));
+  Line(out, "music", Quoted(t.musicPath));
+  Line(out, "lead_in", Number(t.leadIn), "ms of music before the time line starts");
+  if (t.tempo > 0) Line(out, "tempo", Number(t.tempo), "beats per minute");
+  Line(out, "end", std::to_string(t.end), "ms of music time: the time line ends");
+  Line(out, "wall_clock_limit", std::to_string(t.wallClockLimit), "ms after the first frame");
+  out += "\n";
   Shots(t, out);
   Tracks(t, out);
   Effects(t, out);
